The score loading tests run the protocol only through its shortest calls. The `Load` helper hands `LoadChunkList` no id table and gives `FinishLoad` neither that table nor a reference arena, although both accept them. A test box record also has an empty body, so no test covers a container naming an object that the file lacks, which `FinishLoad` should count. Please cover both: the optional arguments should leave the outcome of a load unchanged, for sound files and damaged ones, and missing members should be counted with the unowned objects. A fault there would otherwise go unnoticed.

The `Load` helper is the miniature document load of these tests. It reads the header, calls `LoadChunkList` with a list, a stream and the test factory, attaches the boxes to the root, and calls `FinishLoad` with the list and the counter. The headers offer more than that: `LoadChunkList` takes a fourth argument that collects the ids as they are read, and `FinishLoad` takes that id table and a `CReferenceArena`. The helper passes none of them.

That matters because the optional arguments select different code. According to the header, `CIdMap` can be built from an id table, and when the ids run one by one it answers straight from the list. The arena changes who owns the reference tables: they come from shared blocks and must be cleared before the arena goes. A mistake in either place gives wrong links or a use after free, and the helper as it stands can reach neither.

The second gap lies in the test box. `CTestBox` has no `Load` of its own, and the builder writes its record as `BeginChunk` followed directly by `EndChunk`. A box therefore names nothing. `FinishLoad` is documented to add to its answer the objects that a container's record names and the list lacks, and the decision is made per row by `MustFindRow`. The box does not override that function, so this half of the answer is never exercised through it.

I close the second gap in the test kinds themselves. The box reads an id list into row 0 with `ReadReferenceRow` and answers true from `MustFindRow` for that row. It does not adopt the objects it is offered, because a leaf already joins its box through its own row 0, and a second route would put the same leaf among the children twice. The box just records the ids it is offered, which also lets a test check their order.

The builder has to change together with the reader. If `Box` kept writing an empty body, the box's `Load` would take the first two bytes of the following record as its count. With a leaf next, these are the characters "tl", or 29804, and the stream would be marked damaged because so many ids run past the data. So `Box` writes the list in every case, and an omitted member list becomes a count of zero. Existing calls such as `Box(5)` keep compiling and still describe a box that names nothing.

For the first gap I give `Load` a style argument whose default is the list alone, so the existing tests keep calling the protocol as they do today. The alternative is to switch the helper over to the id table and the arena entirely, but then the short form would lose most of its coverage. Writing a second helper would duplicate the header, attachment and finish steps, and the two copies could drift apart. One function with one choice keeps the steps common to both.

The lifetime of the arena needs care. It is a local of `Load`, while the loaded objects live on in `TLoaded`. This is sound because `FinishLoad` receives the arena and frees it once the objects are linked, which requires their tables to be cleared first. The scope is open only around `LoadChunkList`, since the test kinds add references only while they read their records.

The id table needs two views. `FinishLoad` is documented to leave it empty, so a check made after the load can't tell what was collected. I therefore copy it right after `LoadChunkList` and keep the live table as well. The copy shows that the ids come in list order, and the live table shows that it ends up empty.

To compare loads I want something readable that does not depend on the fresh ids. A small function writes each box as a pair of parentheses around its leaf texts, each followed by a semicolon. The new ids are compared separately between the two styles, together with the counter. The main test therefore gives an expected result for both styles, and does not merely show that they agree with each other, since they could agree on a wrong result.

The cases follow the places where the id lookup can differ. One file has ids that run one by one, and one has gaps and an owner listed after its leaf. One has an id near the top of the positive 32-bit range, and one has two boxes with the same id. A record of an unknown kind checks that the id table holds only the objects that were created: for box 1, unknown record 9 and leaf 2 it must hold 1 and 2. A file with sweeping leaves checks that orphans and unowned objects are still handled when the tables came from the arena.

As an example of the missing members, take box 1 naming 2 and 9, leaf 2 in box 1, leaf 3 in an absent box 99, and box 4 naming 8. With the present builder the member ids can't be written at all, so `FinishLoad` could answer only 1, for leaf 3. With the member lists it answers 3: leaf 3, and members 9 and 8. The id 99 adds nothing of its own, because the leaf does not declare its row as one whose objects must be found. Box 1, leaf 2 and box 4 stay in the list.

This changes what `unowned` in `TLoaded` can mean, since it holds the whole answer of `FinishLoad`. I keep the name, because the existing checks use it and their boxes name no members, and I state both parts of the count in a comment. Another test gives box 1 the members 3 and 2 while the file holds leaf 2 before leaf 3. The box must be offered 3 and then 2, while its children stand in file order. The recorded ids are those of the file even with the counter at 100, because linking comes before renumbering.

The damage test should cover the new ground too. Its first box names leaves 2 and 3, so truncations and single-byte corruptions now also hit a member count and member ids. The truncations and corruptions then run once per load style. The verdict still comes from `streamOk`, and the clean cuts are computed from the bytes themselves, so the larger box record needs no further adjustment there. The sanitizers are what make the arena pass valuable, because a table that outlives its block shows up as an invalid access.

All expectations rest on what the headers promise and on what the current checks already establish. I do not assert which form `CIdMap` chooses for a given file, nor how large the arena's blocks are. Those are internal choices, and tests that fixed them would get in the way of later tuning.

@@ -88,13 +88,24 @@
     std::string m_text;
 };
 
+// A box may name leaves (row 0), as a container's record names what it holds: each must be in the file. The
+// leaves still join the box through their own row 0, so the box only notes what the load offers it.
 class CTestBox : public CTestContainer {
 public:
     explicit CTestBox(TObjectId id) : CTestContainer(kBox, id) {}
+    void Load(CDizReadStream& in) override {
+        PrepareReferences(1);
+        ReadReferenceRow(in, 0);
+    }
+    void LinkByKind(CScoreObject* object) override { m_offered.push_back(object->GetId()); }
     CScoreObject* GetOwner() const override { return m_owner; }
     void AfterLoad() override { m_afterLoadRuns++; }
     CScoreObject* m_owner = nullptr;
     int m_afterLoadRuns = 0;
+    std::vector<TObjectId> m_offered;  // ids as the file has them: linking comes before renumbering
+
+protected:
+    bool MustFindRow(int row) const override { return row == 0; }
 };
 
 void CTestContainer::Adopt(CScoreObject* child) {
@@ -116,8 +127,9 @@
 class CStreamBuilder {
 public:
     CStreamBuilder() { m_out.WriteHeader(); }
-    CStreamBuilder& Box(TObjectId id) {
+    CStreamBuilder& Box(TObjectId id, const std::vector<TObjectId>& members = {}) {
         m_out.BeginChunk(kBox, id);
+        m_out.WriteIdList(members);
         m_out.EndChunk();
         return *this;
     }
@@ -147,18 +159,32 @@
     std::vector<CScoreObject*> list;
     std::int32_t counter = 0;
     bool streamOk = false;
-    int unowned = 0;
+    int unowned = 0;  // FinishLoad's answer: objects no container took, plus box members the file lacks
+    // Filled by LoadStyle::IdsAndArena only: the id table, and a copy of it from before FinishLoad.
+    std::vector<TObjectId> ids;
+    std::vector<TObjectId> fileIds;
 };
 
-void Load(TLoaded& loaded, const std::vector<std::uint8_t>& bytes) {
+// What Load hands the protocol: the list alone, or also the id table and the arena for the reference tables.
+enum class LoadStyle { ListOnly, IdsAndArena };
+
+void Load(TLoaded& loaded, const std::vector<std::uint8_t>& bytes, LoadStyle style = LoadStyle::ListOnly) {
+    const bool aided = style == LoadStyle::IdsAndArena;
+    CReferenceArena arena;  // FinishLoad frees it, so the loaded objects may outlive it
     CDizReadStream in(bytes);
     in.ReadHeader();
-    loaded.streamOk = LoadChunkList(loaded.list, in, TestFactory());
+    if (aided) {
+        const CReferenceArena::TScope scope(arena);
+        loaded.streamOk = LoadChunkList(loaded.list, in, TestFactory(), &loaded.ids);
+        loaded.fileIds = loaded.ids;
+    } else {
+        loaded.streamOk = LoadChunkList(loaded.list, in, TestFactory());
+    }
     for (CScoreObject* object : loaded.list) {
         if (object->GetKind() == kBox)
             loaded.root.Adopt(object);
     }
-    loaded.unowned = FinishLoad(loaded.list, loaded.counter);
+    loaded.unowned = FinishLoad(loaded.list, loaded.counter, aided ? &loaded.ids : nullptr, aided ? &arena : nullptr);
 }
 
 std::vector<TObjectId> IdsOf(const std::vector<CScoreObject*>& objects) {
@@ -166,6 +192,19 @@
     for (const CScoreObject* o : objects)
         ids.push_back(o->GetId());
     return ids;
+}
+
+// The boxes under the root with the texts of their leaves, "(a;b;)" for each box: what a load linked, whatever
+// ids it gave.
+std::string LinkedTexts(const TLoaded& loaded) {
+    std::string texts;
+    for (const CScoreObject* box : loaded.root.Children()) {
+        texts += "(";
+        for (const CScoreObject* leaf : static_cast<const CTestBox*>(box)->Children())
+            texts += static_cast<const CTestLeaf*>(leaf)->m_text + ";";
+        texts += ")";
+    }
+    return texts;
 }
 
 TEST(ScoreLoadingTest, LinksObjectsAndRenumbersThemFromTheDocumentCounter) {
@@ -248,6 +287,88 @@
     auto* box = static_cast<CTestBox*>(loaded.root.Children()[0]);
     EXPECT_EQ(box->Children().size(), 2u);
     // LeakSanitizer and AddressSanitizer check that every leaf that went was freed once.
+}
+
+TEST(ScoreLoadingTest, ContainersAreOfferedTheirMembersInTheOrderTheyNameThem) {
+    TLoaded loaded;
+    loaded.counter = 100;
+    Load(loaded, CStreamBuilder().Box(1, {3, 2}).Leaf(2, 1, "a").Leaf(3, 1, "b").Bytes());
+    EXPECT_EQ(loaded.unowned, 0);
+    EXPECT_EQ(LinkedTexts(loaded), "(a;b;)");
+    EXPECT_THAT(static_cast<CTestBox*>(loaded.root.Children()[0])->m_offered, ElementsAre(3u, 2u));
+}
+
+TEST(ScoreLoadingTest, MembersTheFileLacksAreCountedWithTheUnowned) {
+    TLoaded loaded;
+    // Members 9 and 8 are not in the file, as if it were cut between two records; no box takes leaf 3.
+    Load(loaded, CStreamBuilder().Box(1, {2, 9}).Leaf(2, 1, "kept").Leaf(3, 99, "stray").Box(4, {8}).Bytes());
+    EXPECT_TRUE(loaded.streamOk);
+    EXPECT_EQ(loaded.unowned, 3);
+    EXPECT_EQ(loaded.list.size(), 3u);
+    EXPECT_EQ(LinkedTexts(loaded), "(kept;)()");
+    EXPECT_THAT(static_cast<CTestBox*>(loaded.root.Children()[0])->m_offered, ElementsAre(2u));
+}
+
+// The id table and the arena only make a load faster: files whose ids lie in different ways must come out the
+// same with them as without.
+TEST(ScoreLoadingTest, TheIdTableAndTheArenaChangeNoOutcome) {
+    struct TCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<TObjectId> fileIds;
+        std::string linked;
+        int unowned;
+    };
+    const std::vector<TCase> cases = {
+        {"ids that run one by one",
+         CStreamBuilder().Box(1, {2, 3}).Leaf(2, 1, "a").Leaf(3, 1, "b").Bytes(),
+         {1, 2, 3},
+         "(a;b;)",
+         0},
+        {"ids with gaps, and an owner after its leaf",
+         CStreamBuilder().Box(7).Leaf(3, 7, "a").Leaf(12, 4, "b").Box(4).Bytes(),
+         {7, 3, 12, 4},
+         "(a;)(b;)",
+         0},
+        {"a far-flung id",
+         CStreamBuilder().Box(0x7FFFFFF0).Leaf(2, 0x7FFFFFF0, "a").Leaf(3, 1, "stray").Bytes(),
+         {0x7FFFFFF0, 2, 3},
+         "(a;)",
+         1},
+        {"one id twice", CStreamBuilder().Box(5).Box(5).Leaf(2, 5, "a").Bytes(), {5, 5, 2}, "()(a;)", 0},
+        {"an unknown kind", CStreamBuilder().Box(1).Unknown(9).Leaf(2, 1, "a").Bytes(), {1, 2}, "(a;)", 0},
+        {"orphans that take leaves along, and a stray",
+         CStreamBuilder()
+             .Box(1)
+             .Leaf(2, 1, "before")
+             .Leaf(3, 1, "sweep", 2)
+             .Leaf(4, 99, "stray")
+             .Leaf(5, 1, "kept")
+             .Leaf(6, 1, "sweep", 7)
+             .Leaf(7, 1, "after")
+             .Bytes(),
+         {1, 2, 3, 4, 5, 6, 7},
+         "(kept;)",
+         1},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TLoaded plain;
+        TLoaded aided;
+        plain.counter = aided.counter = 100;
+        Load(plain, test.bytes);
+        Load(aided, test.bytes, LoadStyle::IdsAndArena);
+        for (const TLoaded* loaded : {&plain, &aided}) {
+            SCOPED_TRACE(loaded == &aided ? "with the id table and the arena" : "with the list alone");
+            EXPECT_TRUE(loaded->streamOk);
+            EXPECT_EQ(loaded->unowned, test.unowned);
+            EXPECT_EQ(LinkedTexts(*loaded), test.linked);
+        }
+        EXPECT_EQ(aided.fileIds, test.fileIds);
+        EXPECT_TRUE(aided.ids.empty());
+        EXPECT_EQ(IdsOf(aided.list), IdsOf(plain.list));
+        EXPECT_EQ(aided.counter, plain.counter);
+    }
 }
 
 TEST(ScoreLoadingTest, AbandonedLoadsFreeEverything) {
@@ -409,7 +530,7 @@
 
 TEST(ScoreLoadingTest, DamagedStreamsAreReportedAndNeverCrash) {
     const std::vector<std::uint8_t> valid = CStreamBuilder()
-                                                .Box(1)
+                                                .Box(1, {2, 3})
                                                 .Leaf(2, 1, "Andante", 3)
                                                 .Leaf(3, 1, "con moto")
                                                 .Unknown(4)
@@ -427,13 +548,16 @@
             cleanCuts.insert(static_cast<std::size_t>(in.Position()));
         }
     }
-    const auto read = [](std::span<const std::uint8_t> bytes) {
-        TLoaded loaded;
-        Load(loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        return loaded.streamOk ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
-    };
-    test::ExpectTruncationsRefused(valid, read, cleanCuts);
-    test::RunSingleByteCorruptions(valid, read);
+    for (const LoadStyle style : {LoadStyle::ListOnly, LoadStyle::IdsAndArena}) {
+        SCOPED_TRACE(style == LoadStyle::IdsAndArena ? "with the id table and the arena" : "with the list alone");
+        const auto read = [style](std::span<const std::uint8_t> bytes) {
+            TLoaded loaded;
+            Load(loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), style);
+            return loaded.streamOk ? test::ReadVerdict::Loaded : test::ReadVerdict::Refused;
+        };
+        test::ExpectTruncationsRefused(valid, read, cleanCuts);
+        test::RunSingleByteCorruptions(valid, read);
+    }
 }
 
 }  // namespace
